host_append_locked promises that a line goes in whole or not at all, but some failures break that promise. An unreadable file tail is ignored, so the line can land behind a Ctrl-Z with success reported. If dropping the old tail fails, or the file system reports a full disk only on close, an error comes back although the line may be in the file. These failures should return their errno and leave the text as it was. Sockets should also be refused with the documented ESPIPE, and a FIFO or device should be refused without waiting for its lock.

The function makes two promises to its callers. A line is either completely in the file or not there at all, and the return value says which. The present code keeps both when pwrite itself fails, because that branch cuts the file back to where the line began. The steps around the write are less careful, and that is where I want to work.

The first weak step is append_offset. It retries pread on EINTR, but any other failure leaves n at -1, the search loop does not run, and the function returns size. A read error is therefore treated exactly like a tail without a Ctrl-Z. A short read has a similar effect, because only the n bytes that arrived are searched and the rest of the tail is never looked at.

Take a file of 300 bytes with a Ctrl-Z at offset 290, and let pread fail with EIO. The present code computes from as 172, gets n equal to -1 and returns 300. A five-byte line is then written at 300, behind the Ctrl-Z, and the call returns 0. The next call sees a size of 305, reads from 177, finds the Ctrl-Z at 290 and starts writing there. If it also brings five bytes, it cuts the file at 295, so the first line is gone although its caller was told that it succeeded.

I want the search to report failure separately from the position, so it becomes find_append_offset, which returns an errno and sets at through a reference. In the example it returns EIO and nothing is written. For short reads, at doubles as the read cursor. If the first pread returns 100 of the 128 bytes, at moves from 172 to 272, the second read asks for the remaining 28 bytes, and index 18 in that piece gives 290.

A read of zero bytes before size is reached means that the file has become shorter since fstat, which only a program that ignores the flock can cause. I stop there and use the position reached so far. I do not make it an error, because today such a call goes on and appends, and a shorter file is no reason to refuse a line.

The second weak step is the order of the write and the cut. When a Ctrl-Z is found, the line is written over the old tail first, and ftruncate removes what is left afterwards. If that ftruncate fails, the caller gets its errno while the line is already in place. Take "one\r\n", a Ctrl-Z and nine more bytes, 15 bytes in all, and append "two\r\n". Then at is 5 and end is 10, so the cut to 10 is attempted. If it fails with EIO, the file holds both lines and five stale bytes, and the caller believes that "two" was not recorded.

I could undo the line after such a failure, but the undo is another ftruncate on the same file and would probably fail as well. Cutting to at before writing is simpler. If that cut fails in the example, the 15 bytes are untouched and EIO is an honest answer. If it succeeds, the file ends at 5 and the write extends it to 10, which is the same result as today. A process that dies between the two steps loses only the Ctrl-Z and the bytes after it, which the code already regards as no text.

The third weak step is close. Some file systems, NFS among them, accept the pwrite and report a full disk or an exceeded quota only when a descriptor is closed. The present code does pass on the error from close(fd), but by then the lock is gone and the line can no longer be cut away safely. An fsync before closing would reveal the same error, but it would make each appended line wait for the disk on local file systems too, and that is a high price for a log.

Instead I duplicate the descriptor with F_DUPFD_CLOEXEC and close the copy. That close makes the file system report pending write errors, while the flock stays held, because it belongs to the open file description that fd still refers to. An error found there goes through the same cleanup as a failed write, including the unlink of a newly created file. If no descriptor is free for the copy, I do not fail the call, since it works today without one. The final close(fd) still reports its error in that case, as it does now.

The refusals need attention too. Opening a Unix socket on Linux fails with ENXIO, so the call returns ENXIO and never reaches the S_ISREG test that would answer ESPIPE. The function always opens with O_RDWR, so the ENXIO that a write-only, non-blocking open of a FIFO without a reader would give does not arise here. What remains is a socket or a device node with no device behind it. Both are among the things the documentation says get ESPIPE, so open_no_follow can translate the code directly.

A FIFO or a device does open, but its kind is checked only after lock(fd) has returned. Another process that holds a flock on it makes this call wait just to be refused, and a system that does not support flock on such files would give a different errno. The kind of an open file cannot change, so refusal can run its own fstat before the lock. The fstat after the lock has to stay, because the size may change while this call waits.

The cleanup keeps its shape. The unlink still requires created and an at of 0, and it must stay inside the branch for a failed write. If it also ran after a failed tail read, at could still be 0 for a short file that another node had already filled, and that node's line would be deleted. The cut itself goes through cut_to, which retries on EINTR in the same way that lock does.

The function keeps its signature, and a successful append gives the same bytes as before. The chat log and the notes both keep the returned value in err, so they probably act on it, and an error that means "not written" is what they need. One difference is that a call which used to return 0 after a failed tail read now returns the errno.

A test for the socket case is easy: bind a Unix socket at the path and expect ESPIPE. For the FIFO, a second process can hold a flock on it while the call must still return ESPIPE at once. The Ctrl-Z example with 15 bytes should end as "one\r\ntwo\r\n", which pins down the result that the new order of cut and write has to keep. With a file-size limit in force and SIGXFSZ ignored, the same file should end as "one\r\n". Failures of pread, ftruncate and close need a file system that injects errors, so I would check those paths by reading unless such a setup is at hand.

@@ -7,6 +7,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes the file end at size.
+int cut_to(int fd, off_t size)
+{
+    while (ftruncate(fd, size) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
 
 int write_all_at(int fd, std::string_view bytes, off_t offset)
 {
@@ -23,18 +31,28 @@
     return 0;
 }
 
-// Where appending starts: the first Ctrl-Z in the last 128 bytes, or the end.
-off_t append_offset(int fd, off_t size)
+// Sets at to where appending starts: the first Ctrl-Z in the last 128 bytes,
+// or the end. Returns 0, or the errno of a failed read: a line put behind a
+// Ctrl-Z that went unseen would be no part of the text.
+int find_append_offset(int fd, off_t size, off_t& at)
 {
     char tail[128];
-    off_t from = size > 128 ? size - 128 : 0;
-    ssize_t n;
-    do {
-        n = pread(fd, tail, static_cast<std::size_t>(size - from), from);
-    } while (n < 0 && errno == EINTR);
-    for (ssize_t i = 0; i < n; ++i)
-        if (tail[i] == 0x1A) return from + i;
-    return size;
+    at = size > 128 ? size - 128 : 0;
+    while (at < size) {
+        ssize_t n = pread(fd, tail, static_cast<std::size_t>(size - at), at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break; // shortened by a program that takes no lock
+        for (ssize_t i = 0; i < n; ++i)
+            if (tail[i] == 0x1A) {
+                at += i;
+                return 0;
+            }
+        at += n;
+    }
+    return 0;
 }
 
 int open_no_follow(const char* path, int flags)
@@ -45,6 +63,9 @@
         // holds the open; it is refused below.
         fd = open(path, flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0644);
     } while (fd < 0 && errno == EINTR);
+    // A socket, or a device node with no device behind it, fails the open
+    // itself: the same refusal as for the kinds that do open.
+    if (fd < 0 && errno == ENXIO) errno = ESPIPE;
     return fd;
 }
 
@@ -66,11 +87,32 @@
     }
 }
 
+// Why the open file is refused, or 0 for a plain file. A FIFO, socket or
+// device has no place to append at: ESPIPE is what a positioned write on one
+// answers.
+int refusal(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : ESPIPE;
+}
+
 int lock(int fd)
 {
     while (flock(fd, LOCK_EX) != 0)
         if (errno != EINTR) return errno;
     return 0;
+}
+
+// Closes a copy of fd, because some file systems (NFS among them) report a
+// full disk only on close. The flock stays with fd, so the caller can still
+// cut the bytes away. Without a spare descriptor the last close has to tell.
+int close_copy(int fd)
+{
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return 0;
+    return close(copy) != 0 ? errno : 0;
 }
 
 // Whether the path still names the locked file. A node that waited for the
@@ -93,7 +135,9 @@
     for (;;) {
         fd = open_or_create(path, created);
         if (fd < 0) return errno;
-        int err = lock(fd);
+        // The kind never changes, so a refusal need not wait for the lock.
+        int err = refusal(fd);
+        if (!err) err = lock(fd);
         if (!err && fstat(fd, &st) != 0) err = errno;
         if (err) {
             close(fd);
@@ -103,25 +147,22 @@
         close(fd);
     }
 
-    int err = 0;
-    // A FIFO, socket or device has no place to append at: ESPIPE is what a
-    // positioned write on one answers.
-    if (!S_ISREG(st.st_mode)) err = S_ISDIR(st.st_mode) ? EISDIR : ESPIPE;
+    off_t at = 0;
+    int err = find_append_offset(fd, st.st_size, at);
+    // Whatever follows the Ctrl-Z is no part of the text. It goes before the
+    // line comes: if this cut fails, nothing has been written yet.
+    if (!err && at < st.st_size) err = cut_to(fd, at);
     if (!err) {
-        const off_t at = append_offset(fd, st.st_size);
         err = write_all_at(fd, bytes, at);
-        const off_t end = at + static_cast<off_t>(bytes.size());
+        if (!err) err = close_copy(fd);
         if (err) {
             // Cut back to where the line began: the bytes before it are the
             // text as it was (what followed a Ctrl-Z was no text), and no
             // fragment is left for the next line to be glued to. A file
             // that did not exist before is not left behind empty, unless
             // another node got the lock first and wrote its line there.
-            [[maybe_unused]] const int cut = ftruncate(fd, at);
+            cut_to(fd, at);
             if (created && at == 0) unlink(path);
-        } else if (end < st.st_size && ftruncate(fd, end) != 0) {
-            // Whatever followed the Ctrl-Z is no longer part of the text.
-            err = errno;
         }
     }
     if (close(fd) != 0 && !err) err = errno;
